The read-failure tests check the failure text and that the document is closed, but nothing about what a user does next. After a broken book file, the same document should give the same failure when opened again by either route, refuse to save and leave the broken file as it was. It should open normally once a sound file stands under that name. A book open earlier must not suffer either: its changes are saved before another file fails, and its handles stay readable. Please have the tests pin this down, since a regression here costs users their data.

The parameterized test opens a broken file once, compares the failure text, and then checks that Active() is false and that FileName() is still the name of the book. That covers the message well, but it says little about the state the document is left in. A document that fails to open is not thrown away in practice. The user mends the file or picks another one, and probably the same TXMLDocument object is used again.

The present checks are also uneven. The test for files that cannot be read calls Open(), then GetFolkroll(), and then checks that SaveToFile() fails with "No active document". The parameterized test, which handles files that are read but turn out to be malformed, does neither of the last two. The malformed files are the more interesting half, because there the failure comes after some content has been read, so a partly built tree could be left behind.

The header of TXMLDocument promises enough to test against. A failed Open() leaves the document closed, Tree() is null while the document is closed, GetFolkroll() opens a closed document by reading its file, and SaveToFile() fails with "No active document" when closed. I can therefore demand all of this for every kind of failure without guessing at the implementation.

I put these demands into one function, ExpectOpeningFails, which takes the document and the expected text. It opens the document twice with Open() and once through GetFolkroll(), and it wants the same text each time. The second Open() matters: if the first failure left a half-built tree in place, the second call would take the document for open and succeed silently. After that, the function checks Active(), Tree() and the refusal to save.

The failure text is assembled by hand in three places today: in the parameterized test, in the loop over the offsets and in the test for unreadable files. I want the new tests to expect the same format, and a fourth and fifth copy would be a nuisance. ExpectedText builds it from the reason, the line number and the line's start, so the format is written down once. Its comment takes over the description that stands above the parameterized test now.

The other half of the need is recovery. ExpectOpensSoundBook writes a small valid book under the document's own file name and opens it with the same document. It wants "<no failure>", an active document that was read from a file, no pending changes and the Remark "Flat 3". The check of the Remark is what proves that the new content was read, because an empty tree left over from a failure would also count as active.

I could have put everything into the single parameterized test, but three tests over the same table give clearer names when one of them breaks. One covers the message and the closed state, one covers the untouched file, and one covers the opening of a sound file. The fixture writes the case's bytes and names the file in SetUp, so each test body stays at two or three lines. document_ is declared after folder_, so it is destroyed first, while the folder still exists.

The check for the untouched file compares ReadBytes with the bytes of the case after all three failed openings and the refused save. This is the loss I worry about most. A broken book may still hold nearly everything the user typed, and writing an empty tree over it would destroy that. Comparing bytes as a std::string also works for content that has a NUL character in it.

The loop over the offsets makes a fresh document in each round and explains this by the file being rewritten in the same folder. That reason does not hold if every opening of a closed document reads the file anew, which is exactly what I want to pin. I therefore use one document for all nine rounds and end with a sound book. For pad 0 the second line is "<Remark>&#0;</Remark></Folkroll>", and for pad 8 it is "<Remark>xxxxxxxx&#0;</Remark></Folkroll>", which is exactly 40 characters. The expected texts are the same as before, but a document that remembered the first round would now fail in the second.

The checks move into a helper function, so the message streamed after EXPECT_EQ can no longer name the pad. SCOPED_TRACE does this instead, and it covers every check inside the helper. The test for unreadable files gets a trace with the file name for the same reason.

For missing.xml, the present lines expect "Cannot open file ", the path, ": No such file or directory" and then "Line: 0" with an empty line start. ExpectedText with line 0 and an empty string gives the same characters. What comes new is the recovery: the test removes whatever stands under the name and lets the same document open a sound book there. For missing.xml the call to std::filesystem::remove finds nothing and returns false, and for folder.xml it deletes the empty directory, so one sequence serves both.

Two situations need a document that has been open before. In the first, the file is spoiled while the document is open. Open() on an open document leaves it as it is, so there must be no failure yet. Only after Close() does the next opening fail, at line 2 with the mismatched tags. A handle taken from the former opening keeps its tree alive according to TXMLNode, so book.Remark() must still give "Flat 3" and not anything from the spoiled file.

In the second situation, the user changes the Remark to "Flat 5" and then turns to another file that is broken. SetFileName with a different name closes the open document with the automatic save, so the change has to be on disk before the failure happens. The test goes back to the first name and reads the Remark again. I compare the field and not the bytes of the file, because how a save lays out the XML is a different subject from this one.

I leave out a few tempting checks. The header does not say what ChangeCount() gives for a closed document, so I ask for Modified() only after a successful opening. I also do not call SaveCopyTo on a closed document, since its failure text is not documented. Tree() is compared with nullptr inside EXPECT_TRUE, because DocumentTree is an incomplete type here and googletest may try to print the object behind a shared_ptr given to EXPECT_EQ. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A book file that cannot be read or parsed: the failure text shows the reason, the line number
-// and the first 40 characters of that line, and the document stays closed.
+// and the first 40 characters of that line. The document stays closed, leaves the file as it was
+// and opens a sound file afterwards; a book that was open before loses nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,35 @@
 namespace {
 
 using test::FailureText;
+
+// A book that opens, with the Remark "Flat 3".
+constexpr char kSoundBook[] = "<Folkroll><Remark>Flat 3</Remark></Folkroll>";
+
+// The text of a failure: the reason, CR LF, "Line: " with the number, CR LF, and the line's start.
+std::string ExpectedText(const std::string& reason, int line, const std::string& lineText) {
+  return reason + "\r\nLine: " + std::to_string(line) + "\r\n" + lineText;
+}
+
+// Every opening of the closed document fails with the expected text, not just the first one, and
+// leaves it without a tree, so that there is nothing to save.
+void ExpectOpeningFails(TXMLDocument& document, const std::string& expected) {
+  EXPECT_EQ(FailureText([&] { document.Open(); }), expected);
+  EXPECT_EQ(FailureText([&] { document.Open(); }), expected);
+  EXPECT_EQ(FailureText([&] { GetFolkroll(document); }), expected);
+  EXPECT_FALSE(document.Active());
+  EXPECT_TRUE(document.Tree() == nullptr);
+  EXPECT_EQ(FailureText([&] { document.SaveToFile(); }), "No active document");
+}
+
+// The closed document opens a sound book written under its file name, whatever failed before.
+void ExpectOpensSoundBook(TXMLDocument& document) {
+  test::WriteBytes(document.FileName(), kSoundBook);
+  ASSERT_EQ(FailureText([&] { document.Open(); }), "<no failure>");
+  EXPECT_TRUE(document.Active());
+  EXPECT_TRUE(document.ReadFromFile());
+  EXPECT_FALSE(document.Modified());
+  EXPECT_EQ(GetFolkroll(document).Remark(), "Flat 3");
+}
 
 // line is the number of the failing line and lineText the start of that line as the failure shows
 // it.
@@ -27,20 +57,35 @@
 
 class ReadFailureTest : public testing::TestWithParam<FailureCase> {
  protected:
+  void SetUp() override {
+    test::WriteBytes(folder_.File("book.xml"), GetParam().bytes);
+    document_.SetFileName(folder_.File("book.xml"));
+  }
+
+  std::string Expected() const {
+    const FailureCase& param = GetParam();
+    return ExpectedText(param.reason, param.line, param.lineText);
+  }
+
   test::TempFolder folder_;
+  TXMLDocument document_;
 };
 
-// The expected text is the reason, CR LF, "Line: " with the number, CR LF, and the line's start.
 // After the failure the document is inactive but keeps its file name.
 TEST_P(ReadFailureTest, NamesReasonLineAndLineStart) {
-  const FailureCase& param = GetParam();
-  test::WriteBytes(folder_.File("book.xml"), param.bytes);
-  TXMLDocument document;
-  document.SetFileName(folder_.File("book.xml"));
-  EXPECT_EQ(FailureText([&] { document.Open(); }),
-            param.reason + "\r\nLine: " + std::to_string(param.line) + "\r\n" + param.lineText);
-  EXPECT_FALSE(document.Active());
-  EXPECT_EQ(document.FileName(), folder_.File("book.xml"));
+  ExpectOpeningFails(document_, Expected());
+  EXPECT_EQ(document_.FileName(), folder_.File("book.xml"));
+}
+
+// The broken file may still hold most of the user's book, so not a byte of it changes.
+TEST_P(ReadFailureTest, LeavesTheFileAsItWas) {
+  ExpectOpeningFails(document_, Expected());
+  EXPECT_EQ(test::ReadBytes(folder_.File("book.xml")), GetParam().bytes);
+}
+
+TEST_P(ReadFailureTest, OpensASoundFileAfterwards) {
+  ExpectOpeningFails(document_, Expected());
+  ExpectOpensSoundBook(document_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,16 +148,34 @@
   // The pad of 0 to 8 letters moves "&#0;" through every place of an eight-byte group. The longest
   // line, at pad 8, is 8 + 8 + 4 + 20 = 40 characters, so substr keeps every expected line whole.
   test::TempFolder folder;
+  // One document serves all rounds: each opening reads the file as it stands then.
+  TXMLDocument document;
+  document.SetFileName(folder.File("book.xml"));
   for (int pad = 0; pad < 9; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
     const std::string line = "<Remark>" + std::string(static_cast<std::size_t>(pad), 'x') + "&#0;";
     test::WriteBytes(folder.File("book.xml"), "<Folkroll>\n" + line + "</Remark></Folkroll>");
-    // A fresh document each round, because the file is rewritten in the same folder.
-    TXMLDocument document;
-    document.SetFileName(folder.File("book.xml"));
-    EXPECT_EQ(FailureText([&] { document.Open(); }),
-              "Invalid character reference\r\nLine: 2\r\n" + (line + "</Remark></Folkroll>").substr(0, 40))
-        << "pad " << pad;
-  }
+    ExpectOpeningFails(document, ExpectedText("Invalid character reference", 2,
+                                              (line + "</Remark></Folkroll>").substr(0, 40)));
+  }
+  ExpectOpensSoundBook(document);
+}
+
+// An open document does not read its file again, so a file spoiled meanwhile fails only at the
+// next opening. A handle from the former opening still reads the tree it was made over.
+TEST(ReadFailure, AFileSpoiledWhileOpenFailsAtTheNextOpening) {
+  test::TempFolder folder;
+  test::WriteBytes(folder.File("book.xml"), kSoundBook);
+  TXMLDocument document;
+  document.SetFileName(folder.File("book.xml"));
+  const auto book = GetFolkroll(document);
+  test::WriteBytes(folder.File("book.xml"), "<Folkroll>\n<Remark>Flat 4</Remrk></Folkroll>");
+  EXPECT_EQ(FailureText([&] { document.Open(); }), "<no failure>");
+  EXPECT_TRUE(document.Active());
+  document.Close();
+  ExpectOpeningFails(document, ExpectedText("Start-end tags mismatch", 2,
+                                            "<Remark>Flat 4</Remrk></Folkroll>"));
+  EXPECT_EQ(book.Remark(), "Flat 3");
 }
 
 TEST(ReadFailure, AFileThatCannotBeReadGivesTheSystemsReasonAtLineZero) {
@@ -124,12 +187,27 @@
         std::pair{folder.File("folder.xml"), "Is a directory"}}) {
     TXMLDocument document;
     document.SetFileName(name);
-    const std::string expected = "Cannot open file " + name + ": " + reason + "\r\nLine: 0\r\n";
-    EXPECT_EQ(FailureText([&] { document.Open(); }), expected);
-    EXPECT_EQ(FailureText([&] { GetFolkroll(document); }), expected);
-    EXPECT_FALSE(document.Active());
-    EXPECT_EQ(FailureText([&] { document.SaveToFile(); }), "No active document");
-  }
+    SCOPED_TRACE(name);
+    ExpectOpeningFails(document, ExpectedText("Cannot open file " + name + ": " + reason, 0, ""));
+    EXPECT_EQ(document.FileName(), name);
+    // The directory makes room for a file; under the missing name there is nothing to remove.
+    std::filesystem::remove(name);
+    ExpectOpensSoundBook(document);
+  }
+}
+
+// Turning to another file saves the changed book first, so the failure of that file costs nothing.
+TEST(ReadFailure, AChangedBookIsSavedBeforeTheNextFileFails) {
+  test::TempFolder folder;
+  test::WriteBytes(folder.File("book.xml"), kSoundBook);
+  test::WriteBytes(folder.File("broken.xml"), "<Folkroll>\n<Person x=>\n</Folkroll>");
+  TXMLDocument document;
+  document.SetFileName(folder.File("book.xml"));
+  GetFolkroll(document).SetRemark("Flat 5");
+  document.SetFileName(folder.File("broken.xml"));
+  ExpectOpeningFails(document, ExpectedText("Error parsing element attribute", 2, "<Person x=>"));
+  document.SetFileName(folder.File("book.xml"));
+  EXPECT_EQ(GetFolkroll(document).Remark(), "Flat 5");
 }
 
 // The external entity is not read: &ext; stays as literal text while the character reference and
